The path migration treats a line of a JSON-lines file as changed whenever its stored text differs from how we would serialize it, even if the line holds no path to normalize. Different spacing or a \u escape is enough. The returned counts are then too high, and files are rewritten for nothing. A spacing difference in memory.jsonl even costs the embedding caches. Count a line only when normalizing changes a value or key in it, and keep the stored text of every other record as it is. Normalized results must stay the same.

The decision about what counts as changed sits in the rewrite loop. For each line that parses to an object, the loop calls the fixer, serializes the record with json::dumps and compares that text with the stored line. If the two differ, it increments changed. The fixer itself returns void, so the loop has no other way to learn whether anything was normalized. The comparison therefore answers a different question, namely whether the line was already in the exact format of json::dumps.

Those two questions have the same answer only for lines that our own writer produced. A line with compact separators, or with non-ASCII characters written as \u escapes, differs from the output of json::dumps before any fixer runs. Such a line is counted and replaced even though no path in it was touched. The comment beside the comparison admits this for spacing.

Take a memory.jsonl with the single line {"id":"m1","text":"run the tests"}. The fixer leaves the text alone, because no root occurs in it. json::dumps then gives {"id": "m1", "text": "run the tests"}, which has a space after each colon and comma. The strings differ, so changed becomes 1, the file is replaced with kFsync durability, and counts_ records 1. With a fixer that reports its own result, the same line yields false, changed stays 0, and the file is not written.

The wrong count for this file has a further effect. The contract of migrate_paths says that the embedding files are deleted when at least one line of memory.jsonl changed. In the example above, a cached vector for every memory entry is thrown away and has to be computed again, although no entry text is different. With a count of 0 the caches stay, which is what that contract promises.

Serializing a record that needed no fix is also not always harmless. json::loads turns an integer beyond 64 bits into the nearest double and an escaped lone surrogate into U+FFFD. An untouched line that holds 123456789012345678901 is written back as 1.2345678901234568e+20, so the stored digits are lost. The migration has no reason to alter a record like that when no path in it needs rewriting, and copying the stored line avoids the problem.

The most direct alternative is to serialize twice: once right after parsing and once after the fixer, and then compare the two strings. That would give correct counts with a smaller change to the loop. However, it adds a second full serialization for every line of every file, and it still derives the answer indirectly. Keeping a copy of the parsed Json and comparing trees has the same kind of cost. The fixers already hold the old and the new string at the moment of assignment, so they can report the answer with one string comparison per field.

So Fixer becomes a function that returns bool, and fix_string returns whether it changed the member. The comparison and the assignment go into a small helper, replace_string, because the elements of the files array need the same step without a key lookup. A missing key, a non-string value, or an empty string under non_empty returns false, since nothing is assigned in those cases.

Each fixer has to visit all of its fields even after one of them has changed. A chain with || would stop at the first true result and leave later fields unnormalized, for example old and new after a changed cmd. I therefore accumulate with changed |= fix_string(...), which always evaluates the call on its right. A short comment above the fixers states this, because someone could easily turn it into a short-circuit by mistake.

In fix_entry, the files array can be fixed in place. Today it is rebuilt into a new array, with non-string elements copied across. Assigning only to the string elements gives the same array in the same order, leaves the other elements where they are, and lets each reference report its own change. The value that norm_ref returns for each reference is still the one that is stored.

The file_state object is different, because its keys are what gets normalized, so it still needs a rebuilt object. I keep the existing loop and its rule that two keys sharing a reference keep the first key's place and the later value. The rebuilt object replaces the old one only when some key differs from its normalized form. Two keys of one object can only collide if at least one of them was renamed, so a collision cannot go unreported.

In the loop, the branches reduce to one condition: the line parsed, it is an object, and its fixer returned true. Then json::dumps(*v) goes into the output and changed is incremented. In every other case the original line is appended. Invalid UTF-8 and non-object lines are already carried through this way, and a record with nothing to fix now joins them. The newline is still appended after each line in both cases.

A mixed file shows the difference best. With root /work/app, let a ledger hold {"tid":"t1","path":"/work/app/src/x.py"} and then {"tid":"t2","cmd":"echo \u00e9"}. The present code rewrites both lines, writes the second with a raw é, and records 2. Afterwards the first line becomes {"tid": "t1", "path": "./src/x.py"}, the second keeps its compact spacing and its escape, and the count is 1.

Callers can notice smaller counts, both in the returned object and in the .paths-migrated marker, which receives the same counts. The keys, their order and the meaning of 1 and -1 for the other files need no change. Existing tests that expect a count of 1 for memory.jsonl or sessions.jsonl probably use records with a real path in them, but that still has to be checked. The four lambdas in run must return the fixer's result, otherwise they do not convert to the new Fixer type.

A test should pin down three things. A compact line without paths gives a count of 0, leaves the file's bytes identical and keeps an existing embeddings.ids. The mixed ledger above gives a count of 1 with its second line unchanged. Finally, a record with paths in several fields, including files and a file_state key, comes out normalized in all of them, which guards against a fixer that stops after its first change.

@@ -3,9 +3,10 @@
  * normalizers for a set of roots. Migration::run goes through the JSON-lines files one after
  * another, each with its own fixer. It holds the ledger write lock and the graph's write mutex
  * only around those two rewrites, then does the two markdown files, then deletes the derived index
- * files. Each step records a count in counts_: changed lines for a JSON-lines file, 1 for a
- * rewritten text file, -1 for a deleted file. Those counts go into a ".paths-migrated" marker and
- * are also returned.
+ * files. A fixer tells whether it changed its record: only then is the line written anew, and the
+ * text of every other record is copied as it stands. Each step records a count in counts_: lines
+ * changed by the fixer for a JSON-lines file, 1 for a rewritten text file, -1 for a deleted file.
+ * Those counts go into a ".paths-migrated" marker and are also returned.
  */
 #include "ledger/migrate.hpp"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-using Fixer = std::function<void(Json&)>;
+// Normalizes one record in place; true when a value or key of it is different afterwards.
+using Fixer = std::function<bool(Json&)>;
 
 // Null when the key is absent or holds a non-string, so numbers, nulls and objects are never
 // touched.
@@ -37,12 +39,20 @@
   return &it->get_ref<std::string&>();
 }
 
-// Replaces a string member by fn(value) when it is a string (and non-empty when asked).
-void fix_string(Json& obj, std::string_view key, bool non_empty,
+// Puts fixed in the place of value; true when the two differ.
+bool replace_string(std::string& value, std::string fixed) {
+  if (fixed == value) return false;
+  value = std::move(fixed);
+  return true;
+}
+
+// Replaces a string member by fn(value) when it is a string (and non-empty when asked); true when
+// the member changed.
+bool fix_string(Json& obj, std::string_view key, bool non_empty,
                 const std::function<std::string(std::string_view)>& fn) {
   std::string* v = string_at(obj, key);
-  if (!v || (non_empty && v->empty())) return;
-  *v = fn(*v);
+  if (!v || (non_empty && v->empty())) return false;
+  return replace_string(*v, fn(*v));
 }
 
 // JSON text with Python's universal newlines: CRLF and CR read as LF.
@@ -70,14 +80,14 @@
   Json run() {
     {
       std::lock_guard<std::mutex> lock(LEDGER_WRITE_LOCK);
-      rewrite("ledger.jsonl", [this](Json& e) { fix_event(e); });
+      rewrite("ledger.jsonl", [this](Json& e) { return fix_event(e); });
     }
     {
       std::lock_guard<std::mutex> lock(factweb::graph_write_mutex(factweb::graph_path(dir_)));
-      rewrite("graph.jsonl", [this](Json& e) { fix_edge(e); });
-    }
-    rewrite("memory.jsonl", [this](Json& e) { fix_entry(e); });
-    rewrite("sessions.jsonl", [this](Json& e) { fix_session(e); });
+      rewrite("graph.jsonl", [this](Json& e) { return fix_edge(e); });
+    }
+    rewrite("memory.jsonl", [this](Json& e) { return fix_entry(e); });
+    rewrite("sessions.jsonl", [this](Json& e) { return fix_session(e); });
     rewrite_text("memory.md");
     rewrite_text("core.md");
     delete_file("ledger-vec.jsonl", occurseek::index_path(dir_));
@@ -107,51 +117,66 @@
   // normalizations.
   std::string path(std::string_view p) const { return norm_text(norm_path(p, roots_), roots_); }
 
-  void fix_event(Json& e) const {
+  // The fixers use |= and not ||, so that the fields after a changed one are normalized too.
+  bool fix_event(Json& e) const {
     // Because non_empty is true, empty strings are kept as they are.
-    fix_string(e, "path", true, [this](std::string_view v) { return path(v); });
+    bool changed = fix_string(e, "path", true, [this](std::string_view v) { return path(v); });
     for (std::string_view key : {"cmd", "old", "new"}) {
-      fix_string(e, key, true, [this](std::string_view v) { return text(v); });
-    }
-  }
-
-  void fix_edge(Json& e) const {
+      changed |= fix_string(e, key, true, [this](std::string_view v) { return text(v); });
+    }
+    return changed;
+  }
+
+  bool fix_edge(Json& e) const {
+    bool changed = false;
     for (std::string_view key : {"node", "src_raw", "dst_raw"}) {
-      fix_string(e, key, false, [this](std::string_view v) { return text(v); });
+      changed |= fix_string(e, key, false, [this](std::string_view v) { return text(v); });
     }
     for (std::string_view key : {"src", "dst"}) {
       // Node ids use the case-insensitive normalizer, unlike the raw forms above.
-      fix_string(e, key, false, [this](std::string_view v) { return norm_text_ci(v, roots_); });
+      changed |= fix_string(e, key, false,
+                            [this](std::string_view v) { return norm_text_ci(v, roots_); });
     }
     auto prov = e.find("provenance");
     if (prov != e.end() && prov->is_object()) {
-      fix_string(*prov, "of", false, [this](std::string_view v) { return text(v); });
-    }
-  }
-
-  void fix_entry(Json& e) const {
+      changed |= fix_string(*prov, "of", false, [this](std::string_view v) { return text(v); });
+    }
+    return changed;
+  }
+
+  bool fix_entry(Json& e) const {
+    bool changed = false;
     for (std::string_view key : {"text", "detail", "command", "subject"}) {
-      fix_string(e, key, true, [this](std::string_view v) { return text(v); });
+      changed |= fix_string(e, key, true, [this](std::string_view v) { return text(v); });
     }
     auto files = e.find("files");
     if (files != e.end() && files->is_array()) {
-      Json out = Json::array();
-      for (const Json& f : *files) {
-        out.push_back(f.is_string() ? Json(norm_ref(f.get_ref<const std::string&>(), roots_)) : f);
-      }
-      *files = std::move(out);
+      for (Json& f : *files) {
+        if (!f.is_string()) continue;
+        std::string& ref = f.get_ref<std::string&>();
+        changed |= replace_string(ref, norm_ref(ref, roots_));
+      }
     }
     auto state = e.find("file_state");
     if (state != e.end() && state->is_object()) {
       Json out = Json::object();
+      bool renamed = false;
       // A reference that two keys share keeps the first key's place and the later value.
-      for (auto it = state->begin(); it != state->end(); ++it) out[norm_ref(it.key(), roots_)] = it.value();
-      *state = std::move(out);
-    }
-  }
-
-  void fix_session(Json& e) const {
-    fix_string(e, "path", false, [this](std::string_view v) { return path(v); });
+      for (auto it = state->begin(); it != state->end(); ++it) {
+        std::string ref = norm_ref(it.key(), roots_);
+        if (ref != it.key()) renamed = true;
+        out[ref] = it.value();
+      }
+      if (renamed) {
+        *state = std::move(out);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  bool fix_session(Json& e) const {
+    return fix_string(e, "path", false, [this](std::string_view v) { return path(v); });
   }
 
   // Rewrites one JSON-lines file with fixer; records its count of changed lines.
@@ -171,15 +196,13 @@
       // A line that is not valid UTF-8 is never parsed; v stays empty and the line is copied
       // through.
       if (text::is_valid_utf8(line)) v = json::loads(line);
-      if (!v || !v->is_object()) {
-        out.append(line);  // unreadable or not a record: carried through as it stands
+      if (v && v->is_object() && fixer(*v)) {
+        out += json::dumps(*v);
+        ++changed;
       } else {
-        fixer(*v);
-        std::string fixed = json::dumps(*v);
-        // The comparison is with the re-dumped text, so a line whose spacing differs from dumps
-        // counts as changed even if the fixer altered nothing.
-        if (fixed != line) ++changed;
-        out += fixed;
+        // Unreadable, not a record, or nothing in it to fix: carried through as it stands. Dumping
+        // an unchanged record could still alter its spacing, its escapes and its large integers.
+        out.append(line);
       }
       out += '\n';
     }
